Matrix products, Escalonar, Nucleo, OrtoNormalizarFilas and the deflation in RaizPotenciaIterada go through a virtual accessor for each element in their inner loops. Mult also copies both operands every time and walks down the columns of a matrix that is stored by rows. That is needless overhead in the heaviest numeric code we have. These routines should work directly on the stored rows and copy only what aliasing requires. Results, return values and support for a matrix as its own operand must stay as they are. Derived classes that override the element accessors will no longer affect these routines.

The inner loops of the matrix routines are written in terms of leerElemento, ponerElemento and sumarElemento, which the header declares virtual. Each call indexes pm to find a row and then indexes pv to find the element. The elimination loop in Escalonar does this three times for every element it updates: it reads the target, reads the pivot row and writes the target. The two rows involved do not change while k runs, so the row lookup is repeated for nothing, and the virtual calls probably keep the compiler from vectorising the loop.

Mult has two further costs. It always copies both A and B, although the copies matter only when one of them is the destination. Its innermost loop also reads b.leerElemento(k, j) with k advancing, so every step lands in a different row vector. Each row is a separate TVectR with its own storage, which makes this the least favourable order for the cache.

TVectR already has the operations these loops spell out by hand. sumarProporcionalRango adds a multiple of one vector to another over a range, sumarProporcionalIndices does the same through an index list, multiplicarDesde scales a tail, and productoEscalar gives the inner product. The header even says that rows are full TVectR objects so that a row can be handed to the vector operations. The natural solution is to express the matrix routines in those terms and not to write a second set of raw-pointer kernels.

The other tempting option is to keep the loops and make the accessors non-virtual. That would need a header change and would affect any class that overrides them. It would also leave the column-wise walk in Mult and the double indexing on every access. I prefer to leave the interface alone and change how the routines use the storage.

The constraint I take most seriously is that results do not move, not even in the last bit, because these routines feed iterative code. Subtracting f times a value is the same floating-point operation as adding minus f times that value, signed zeros included, so passing -f to sumarProporcionalRango is safe. Where the code multiplies by an inverse I keep the inverse, and where Nucleo divides by the pivot I keep the division, since the two can round differently.

In Mult I build row i of the product in a temporary vector, suma, by adding a(i, k) times row k of B for increasing k. Each entry still starts at 0.0 and receives the same terms in the same order as the old inner product, so the rounding is the same. What changes is that the innermost loop now runs along one row of B and one row of suma.

Aliasing decides what has to be copied. Row i of A is read in full before row i of the destination is written, and later rows of A are still intact at that point, so A needs no copy even when it is this matrix. B is different, because all its rows are read again for every i. It therefore needs a copy exactly when it is the destination.

Squaring the matrix with rows (1, 2) and (3, 4) in place shows this. The present code takes both copies and gives (7, 10) and (15, 22). With the new loop, the first row accumulates (1, 2) plus (6, 8), which is (7, 10), and is then stored over row 1. The second row uses the copy of B and accumulates (3, 6) plus (12, 16), which is (15, 22). Without the copy it would read the overwritten first row and give (33, 46), so that copy must stay. A test already squares a matrix onto itself, and it should also cover the cases where only A or only B is the destination.

The destination of Mult may also be larger than the product, because the comment only asks for enough room. I therefore store suma with an explicit loop up to b.nc. Calling copyFrom on the destination row would take its length from that row and could read past the end of suma when the row is longer. Entries outside the product stay untouched, as they do now.

Escalonar and Nucleo contain the same pivot search, apart from the column, which Nucleo takes through p. I want one helper, filaDelPivote, which takes the rows, the range and the column. It must keep the strict comparison so that the first row wins a tie, because a different choice would swap other rows and change both the rounding and the intermediate sign of the determinant. It also hands back the largest absolute value, since both callers compare it with their own threshold afterwards.

A small system checks the elimination. Take the matrix with rows (2, 2) and (4, 2) and a right-hand side of 6 and 8. Both versions choose the second row as pivot, swap, and set d to -4. The factor is 0.5, so the lower row becomes 1 on the diagonal with 2 on the right-hand side, and d stays -4. Scaling and back substitution then give 1 and 2. The returned determinant is -4 with exponente 0, before and after.

Nucleo reorders its columns through p, so a plain range over a row would touch the wrong entries. sumarProporcionalIndices takes exactly this kind of list, and the entries of p are distinct, so no position is updated twice. The back substitution can use it with the free positions r + 1 to nc. N is freshly built with zeros before the basis is written, so each basis row needs only its pivot entries and a single 1 in its own free column.

The deflation in RaizPotenciaIterada needs some care. Updating every full row with x would compute the lower triangle as lambda times x[m] times x[h], which may round differently from the upper entry, and W would slowly lose its symmetry. Copying the upper triangle down would alter the result for an input that is not exactly symmetric. So the upper part of row h goes through sumarProporcionalRango, and the lower entries of column h receive the same product with the same grouping.

One effect is visible outside: a class derived from TMatR that overrides leerElemento or its siblings is no longer consulted by these routines. The header already says that such overrides do not affect access through operator[] or fila, and Mult already reads plain TMatR copies, so I consider this consistent. Any derived class in the program still has to be checked for overrides that matter here. Beyond the existing numerical tests, I would add one with a tied pivot and one comparing both triangles of W indirectly, through a factor of a matrix of order three.

@@ -254,6 +254,27 @@
 
 // ---------------------------------------------------------------- TMatR
 
+// The numeric loops below work on whole rows through the operations of TVectR, and not element by
+// element through the virtual accessors. A reference to a row is bound to its position, so it is
+// taken after any row swap.
+
+namespace {
+// Looks for the pivot of column j: returns the row among iDesde..iHasta with the largest absolute
+// value there and leaves that value in mx. The comparison is strict, so the first row wins a tie.
+int32_t filaDelPivote(const TDAOfVectR& filas, int32_t iDesde, int32_t iHasta, int32_t j, NReal& mx) {
+  int32_t r = iDesde;
+  mx = std::abs(filas[iDesde].pv[j]);
+  for (int32_t i = iDesde + 1; i <= iHasta; ++i) {
+    const NReal a = std::abs(filas[i].pv[j]);
+    if (a > mx) {
+      mx = a;
+      r = i;
+    }
+  }
+  return r;
+}
+}  // namespace
+
 TMatR::TMatR(int32_t nf_, int32_t nc_) : nf(nf_), nc(nc_) {
   pm.reserve(static_cast<size_t>(nf_) + 1);
   pm.emplace_back();
@@ -313,25 +334,27 @@
 }
 
 void TMatR::Mult(const TMatR& A, const TMatR& B) {
-  // Both factors are copied first, so this matrix may itself be A or B. It is not resized and must
-  // already have room for the product.
-  const TMatR a(A);
-  const TMatR b(B);
-  for (int32_t i = 1; i <= a.nf; ++i)
-    for (int32_t j = 1; j <= b.nc; ++j) {
-      NReal s = 0.0;
-      for (int32_t k = 1; k <= a.nc; ++k) s += a.leerElemento(i, k) * b.leerElemento(k, j);
-      ponerElemento(i, j, s);
-    }
+  // This matrix may itself be A or B. Row i of A is not read again once row i of the product is
+  // stored, so A needs no copy; the rows of B are read until the end, so B is copied when it is
+  // the destination. This matrix is not resized and must already have room for the product.
+  TMatR copiaB;
+  if (this == &B) copiaB = B;
+  const TMatR& b = this == &B ? copiaB : B;
+  TVectR suma(b.nc);
+  for (int32_t i = 1; i <= A.nf; ++i) {
+    const TVectR& fa = A.pm[i];
+    // Row i of the product is the sum of the rows of b, each one multiplied by its entry in fa.
+    suma.ceros();
+    for (int32_t k = 1; k <= A.nc; ++k) suma.sumarProporcional(fa.pv[k], b.pm[k]);
+    // The destination row may be longer than the product, so the length comes from b.
+    TVectR& destino = pm[i];
+    for (int32_t j = 1; j <= b.nc; ++j) destino.pv[j] = suma.pv[j];
+  }
 }
 
 // Writes y while x is still being read, so they must be different vectors.
 void TMatR::MultVect(TVectR& y, const TVectR& x) const {
-  for (int32_t i = 1; i <= nf; ++i) {
-    NReal s = 0.0;
-    for (int32_t j = 1; j <= nc; ++j) s += leerElemento(i, j) * x.pv[j];
-    y.pv[i] = s;
-  }
+  for (int32_t i = 1; i <= nf; ++i) y.pv[i] = pm[i].productoEscalar(x);
 }
 
 TVectR TMatR::Vec() const {
@@ -381,15 +404,8 @@
   NReal d = 1.0;
   int32_t divisiones = 0, multiplicaciones = 0;
   for (int32_t i = 1; i <= nf - 1 && ok; ++i) {
-    int32_t r = i;
-    NReal mx = std::abs(leerElemento(i, i));
-    for (int32_t k = i + 1; k <= nf; ++k) {
-      const NReal a = std::abs(leerElemento(k, i));
-      if (a > mx) {
-        mx = a;
-        r = k;
-      }
-    }
+    NReal mx = 0.0;
+    const int32_t r = filaDelPivote(pm, i, nf, i, mx);
     // B must follow each row swap or its right-hand sides would no longer match; a swap also flips
     // the determinant's sign.
     if (r != i) {
@@ -403,39 +419,42 @@
       d = 0.0;
       break;
     }
-    d *= leerElemento(i, i);
+    const TVectR& fi = pm[i];
+    const TVectR& bi = B.pm[i];
+    const NReal piv = fi.pv[i];
+    d *= piv;
     if (d == 0.0) {
       ok = false;
       break;
     }
     reescalar(d, divisiones, multiplicaciones);
-    const NReal piv = leerElemento(i, i);
     for (int32_t j = i + 1; j <= nf; ++j) {
-      const NReal f = leerElemento(j, i) / piv;
+      TVectR& fj = pm[j];
+      const NReal f = fj.pv[i] / piv;
       // Column i itself is not cleared below the pivot, because later steps do not read there.
-      for (int32_t k = i + 1; k <= nc; ++k) ponerElemento(j, k, leerElemento(j, k) - f * leerElemento(i, k));
-      for (int32_t k = 1; k <= B.nc; ++k) B.ponerElemento(j, k, B.leerElemento(j, k) - f * B.leerElemento(i, k));
+      fj.sumarProporcionalRango(fi, i + 1, nc, -f);
+      B.pm[j].sumarProporcional(-f, bi);
     }
   }
   if (ok) {
     // The loop above stops one row short, as the last pivot has nothing below it to eliminate.
-    d *= leerElemento(nf, nf);
+    d *= pm[nf].pv[nf];
     if (d != 0.0) {
       reescalar(d, divisiones, multiplicaciones);
       // Divides each row by its pivot. The diagonal keeps its old value and counts as 1 from here
       // on.
       for (int32_t i = 1; i <= nf; ++i) {
-        const NReal inv = 1.0 / leerElemento(i, i);
-        for (int32_t k = 1; k <= B.nc; ++k) B.ponerElemento(i, k, B.leerElemento(i, k) * inv);
-        for (int32_t k = i + 1; k <= nc; ++k) ponerElemento(i, k, leerElemento(i, k) * inv);
+        TVectR& fi = pm[i];
+        const NReal inv = 1.0 / fi.pv[i];
+        B.pm[i].multiplicarDesde(inv, 1);
+        fi.multiplicarDesde(inv, i + 1);
       }
       // Goes upwards from the last row, so row i of B is final before it is subtracted from the
       // rows above.
-      for (int32_t i = nf; i >= 2; --i)
-        for (int32_t j = i - 1; j >= 1; --j) {
-          const NReal f = leerElemento(j, i);
-          for (int32_t k = 1; k <= B.nc; ++k) B.ponerElemento(j, k, B.leerElemento(j, k) - f * B.leerElemento(i, k));
-        }
+      for (int32_t i = nf; i >= 2; --i) {
+        const TVectR& bi = B.pm[i];
+        for (int32_t j = i - 1; j >= 1; --j) B.pm[j].sumarProporcional(-pm[j].pv[i], bi);
+      }
     } else {
       ok = false;
     }
@@ -452,15 +471,8 @@
   for (int32_t k = 0; k <= nc; ++k) p[k] = k;
   int32_t r = 0, t = 0, j = 1;
   while (j <= nf && j <= nc - t) {
-    int32_t fm = j;
-    NReal mx = std::abs(leerElemento(j, p[j]));
-    for (int32_t i = j + 1; i <= nf; ++i) {
-      const NReal a = std::abs(leerElemento(i, p[j]));
-      if (a > mx) {
-        mx = a;
-        fm = i;
-      }
-    }
+    NReal mx = 0.0;
+    const int32_t fm = filaDelPivote(pm, j, nf, p[j], mx);
     if (fm != j) intercambiarFilas(j, fm);
     if (mx < 1e-12) {
       // A column without a pivot is exchanged with the last untried one; j stays put so that the
@@ -469,11 +481,12 @@
       ++t;
       continue;
     }
-    const NReal piv = leerElemento(j, p[j]);
+    const TVectR& fj = pm[j];
+    const NReal piv = fj.pv[p[j]];
     for (int32_t b = j + 1; b <= nf; ++b) {
-      const NReal f = leerElemento(b, p[j]) / piv;
-      for (int32_t k = j + 1; k <= nc; ++k)
-        ponerElemento(b, p[k], leerElemento(b, p[k]) - f * leerElemento(j, p[k]));
+      TVectR& fb = pm[b];
+      const NReal f = fb.pv[p[j]] / piv;
+      fb.sumarProporcionalIndices(fj, j + 1, nc, -f, p);
     }
     ++r;
     ++j;
@@ -483,20 +496,26 @@
   if (d > 0) {
     // From here p[1..r] are the pivot columns and p[r + 1..nc] the free ones.
     for (int32_t i = 1; i <= r; ++i) {
-      const NReal piv = leerElemento(i, p[i]);
-      for (int32_t k = i + 1; k <= nc; ++k) ponerElemento(i, p[k], leerElemento(i, p[k]) / piv);
-    }
-    for (int32_t i = r; i >= 2; --i)
+      TVectR& fi = pm[i];
+      const NReal piv = fi.pv[p[i]];
+      for (int32_t k = i + 1; k <= nc; ++k) fi.pv[p[k]] /= piv;
+    }
+    for (int32_t i = r; i >= 2; --i) {
+      const TVectR& fi = pm[i];
       for (int32_t b = i - 1; b >= 1; --b) {
-        const NReal g = leerElemento(b, p[i]);
+        TVectR& fb = pm[b];
         // Updating the free columns is enough, since the vectors are read from them alone.
-        for (int32_t l = r + 1; l <= nc; ++l) ponerElemento(b, p[l], leerElemento(b, p[l]) - g * leerElemento(i, p[l]));
-      }
+        fb.sumarProporcionalIndices(fi, r + 1, nc, -fb.pv[p[i]], p);
+      }
+    }
     for (int32_t q = 1; q <= d; ++q) {
       // Setting one free unknown to 1 and the others to 0 makes each pivot unknown minus its
-      // reduced entry: the single row (1, 2) gives the vector (-2, 1).
-      for (int32_t i = 1; i <= r; ++i) N.ponerElemento(q, p[i], -leerElemento(i, p[r + q]));
-      for (int32_t l = 1; l <= d; ++l) N.ponerElemento(q, p[r + l], l == q ? 1.0 : 0.0);
+      // reduced entry: the single row (1, 2) gives the vector (-2, 1). N was built with zeros, so
+      // the other free unknowns need no store.
+      TVectR& nq = N.pm[q];
+      const int32_t libre = p[r + q];
+      for (int32_t i = 1; i <= r; ++i) nq.pv[p[i]] = -pm[i].pv[libre];
+      nq.pv[libre] = 1.0;
     }
   }
   return d;
@@ -514,12 +533,11 @@
       ++nulas;
       continue;
     }
-    const NReal f = 1.0 / r;
-    for (int32_t k = 1; k <= nc; ++k) ponerElemento(i, k, leerElemento(i, k) * f);
+    fi.multiplicarDesde(1.0 / r, 1);
     for (int32_t j = i + 1; j <= nf; ++j) {
-      NReal pe = 0.0;
-      for (int32_t k = 1; k <= nc; ++k) pe += leerElemento(i, k) * leerElemento(j, k);
-      for (int32_t k = 1; k <= nc; ++k) ponerElemento(j, k, leerElemento(j, k) - pe * leerElemento(i, k));
+      TVectR& fj = pm[j];
+      const NReal pe = fi.productoEscalar(fj);
+      fj.sumarProporcional(-pe, fi);
     }
   }
   return nf - nulas;
@@ -596,17 +614,15 @@
     }
     ++k;
     const NReal sl = std::sqrt(lambda);
-    for (int32_t h = 1; h <= nf; ++h) B.ponerElemento(h, k, x.pv[h] * sl);
+    for (int32_t h = 1; h <= nf; ++h) B.pm[h].pv[k] = x.pv[h] * sl;
     for (int32_t h = 1; h <= nf; ++h) {
       // Removes the eigenvalue just found so that the next round meets the remaining ones: diag(4,
       // 1) yields the column (2, 0) and leaves diag(0, 1). Both triangles receive the same amount,
-      // which keeps W symmetric.
-      W.sumarElemento(h, h, -lambda * x.pv[h] * x.pv[h]);
-      for (int32_t m = h + 1; m <= nf; ++m) {
-        const NReal dlt = lambda * x.pv[h] * x.pv[m];
-        W.sumarElemento(h, m, -dlt);
-        W.sumarElemento(m, h, -dlt);
-      }
+      // which keeps W symmetric: the lower one repeats the product g * x[m] of the upper one, as
+      // grouping the factors by its own row could round differently.
+      const NReal g = -lambda * x.pv[h];
+      W.pm[h].sumarProporcionalRango(x, h, nf, g);
+      for (int32_t m = h + 1; m <= nf; ++m) W.pm[m].pv[h] += g * x.pv[m];
     }
   }
   return B;
